When a colour check on a sent feedback picture fails, the test output says only that the condition was false. For the arrow, the white areas and the attached photo it names no colour at all. For the sketch and the pixellated blocks it adds little beyond a bare coordinate. A failure should state which place in which picture was checked, the colour found there and the colour wanted, so that a lost mark can be told from a shifted or recoloured one without a debugger. The colours and tolerances accepted today must stay the same, and the wording of a colour failure should itself be tested.

The picture checks in these tests have the form `EXPECT_TRUE(near(sentAt(180, kArrowY), {250, 15, 89, 255}, 40))`. GoogleTest receives a plain truth value there, so on failure it can print only the source text of the expression, with false as the actual value. The colour that `sentAt` read is lost before the assertion sees it.

That loss matters because these checks guard a chain of steps: a mark is drawn, flattened into the screenshot, encoded as JPEG, uploaded and decoded again. If the arrow check fails, white at that point suggests the arrow is missing or elsewhere, while a slightly different pink suggests a change of theme colour or stronger compression. The present output is identical in both cases.

Two other checks say a little more, but not enough. The sketch check compares the darkest red value it found with 80 and adds only `x`, so the pixels it looked at on the way are not reported. The block check adds `x` and `y` of the block, but neither the average it wanted nor the colour it got. `EXPECT_GT(mixedBlocks, 0)` reports just the zero, which could mean that every average was a plain colour or that the loop compared no blocks.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. I add `pixelNear`, which takes the name of the place, the colour seen, the colour expected and the tolerance. It asks `near` for the verdict and builds the message only when the answer is no. Because the verdict still comes from `near`, the checks accept and refuse what they do now.

I consider changing `near` itself to return an `AssertionResult`. However, the block loop also uses `near` as an ordinary condition, negated and joined with `&&`, to decide whether a block counts as mixed. A miss there is an expected outcome, not a failure, and a message for it would be built and thrown away. Keeping `near` as the plain question and `pixelNear` as the assertion keeps the two uses apart.

Appending the colours with `<<` at each assertion would also work, but each site would have to read the pixel into a variable and repeat the same wording. A single helper keeps the sentence uniform, and a `sentNear` lambda beside `sentAt` spares the screenshot checks from naming the same coordinates twice.

Take the arrow check with a white pixel, (255, 255, 255), where the arrow should be, and `kArrowY` taken as 600. Today the output repeats the expression and says it was false. With `pixelNear` the message is "the sent screenshot at (180, 600) is (255, 255, 255), not within 40 of (250, 15, 89): green is off by 240". The differences are 5, 240 and 166, so green is the channel to name, and the reader sees at once that the paper shows through.

Take the attached photo next, and suppose its JPEG decodes to 600 by 800 pixels with (255, 140, 60) in the middle. The present check fails without a number. The new message places the pixel at (300, 400) in the sent photo, shows it against (220, 90, 60) with the tolerance of 30, and says green is off by 50. Red is also outside the tolerance, by 35, which follows from the two colours printed.

The message names only the channel with the largest difference. If two channels are equally far off, the earlier one in red, green, blue order is named, because the loop replaces its candidate only on a strictly larger difference. Both colours are in the sentence anyway, so nothing is hidden by that choice. I leave alpha out of the text, since as I understand `near` it compares only the three colour channels, and printing a fourth number would suggest that it counts.

Coordinates need a little care. The block centres are fractional, and scaling by the screenshot's height can give long decimals. GoogleTest's own streaming prints doubles at close to full precision, which would be noisy. `pictureAt` therefore writes through a `std::ostringstream`, whose default of six significant digits gives 180 and 12.5 as they are and shortens the rest. That needs the `<sstream>` header.

The two pictures are also read in different units. `sentAt` takes points of the annotation area and converts them to pixels, while the photo is read directly by pixel. I do not convert either, because the useful coordinate is the one written in the check. The comment on `pictureAt` says that the units are those of the check concerned.

For the sketch I keep the loop and its limit of 80 and collect each pixel it visits. The loop steps from one point above the line to one point below it by halves, so a failure lists five places with their colours. That shows whether the line is faint or absent in that stretch. For the blocks, one sentence per block gives its corner and its average. It goes with that block's own check, and all of them together go with the `mixedBlocks` check. An empty list there means that no block was compared.

The building of these strings also happens on a passing run, but it is a few short concatenations per block next to an average over all of that block's pixels, so the cost does not matter. No script, count or expected colour changes, and the checks stay in the same order.

Since a message that only appears on failure can go wrong unnoticed, the helpers get small tests of their own that need no phone. One pins the tolerance: a channel off by exactly 40 passes, one off by 41 fails on either side of the colour, and alpha is ignored. That rests on `near` using an inclusive tolerance over three channels, which is how I take it to compare. The other tests pin the whole failure sentence, the tie between channels and the form of a fractional coordinate.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,62 @@
   return average;
 }
 
+// "(red, green, blue)", as a failed check shows a pixel; near() leaves the alpha out too.
+std::string colour(const Pixel& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// A place in `picture` as a failed check names it, in the units the check reads that picture in.
+std::string pictureAt(const std::string& picture, double x, double y) {
+  std::ostringstream place;
+  place << picture << " at (" << x << ", " << y << ")";
+  return place.str();
+}
+
+// Whether `seen`, the pixel at `place`, is near `expected`, as near() decides it; a failure says
+// the place, both colours and the channel furthest off.
+::testing::AssertionResult pixelNear(const std::string& place, const Pixel& seen, const Pixel& expected,
+                                     int tolerance) {
+  if (near(seen, expected, tolerance)) return ::testing::AssertionSuccess();
+  const std::array<const char*, 3> channelNames{"red", "green", "blue"};
+  int furthest = 0;
+  int difference = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int off = std::abs(seen[channel] - expected[channel]);
+    if (off > difference) {
+      furthest = channel;
+      difference = off;
+    }
+  }
+  return ::testing::AssertionFailure() << place << " is " << colour(seen) << ", not within " << tolerance << " of "
+                                       << colour(expected) << ": " << channelNames[furthest] << " is off by "
+                                       << difference;
+}
+
+TEST(FeedbackPixelCheckTest, APixelPassesUpToTheToleranceOnEachColourChannel) {
+  const Pixel arrow{250, 15, 89, 255};
+  EXPECT_TRUE(pixelNear("here", {210, 55, 89, 255}, arrow, 40));
+  EXPECT_FALSE(pixelNear("here", {209, 15, 89, 255}, arrow, 40));
+  EXPECT_FALSE(pixelNear("here", {250, 15, 130, 255}, arrow, 40));
+  EXPECT_TRUE(pixelNear("here", {250, 15, 89, 0}, arrow, 40)) << "the alpha is not compared";
+}
+
+TEST(FeedbackPixelCheckTest, AFailureSaysThePlaceBothColoursAndTheChannelFurthestOff) {
+  const auto missed =
+      pixelNear(pictureAt("the sent screenshot", 180, 600), {255, 255, 255, 255}, {250, 15, 89, 255}, 40);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "the sent screenshot at (180, 600) is (255, 255, 255), not within 40 of (250, 15, 89): "
+               "green is off by 240");
+  // Of two channels equally far off, the first is named.
+  const auto tied = pixelNear("here", {0, 50, 50, 255}, {0, 0, 0, 255}, 20);
+  EXPECT_STREQ(tied.message(), "here is (0, 50, 50), not within 20 of (0, 0, 0): green is off by 50");
+}
+
+TEST(FeedbackPixelCheckTest, APlaceBetweenWholePointsKeepsItsFraction) {
+  EXPECT_EQ(pictureAt("the sent screenshot", 12.5, 600), "the sent screenshot at (12.5, 600)");
+}
+
 class FeedbackDemoTest : public DemoScriptTest {
  protected:
   FeedbackDemoTest() {
@@ -152,30 +209,40 @@
     return sentPixels->pixel(static_cast<std::uint32_t>((x - left) * perPoint),
                              static_cast<std::uint32_t>(y * perPoint));
   };
+  const auto sentNear = [&](double x, double y, const Pixel& expected, int tolerance) {
+    return pixelNear(pictureAt("the sent screenshot", x, y), sentAt(x, y), expected, tolerance);
+  };
   const Pixel white{255, 255, 255, 255};
-  EXPECT_TRUE(near(sentAt(180, kArrowY), {250, 15, 89, 255}, 40));
-  EXPECT_TRUE(near(sentAt(180, kArrowY + 60), white, 20));
+  EXPECT_TRUE(sentNear(180, kArrowY, {250, 15, 89, 255}, 40));
+  EXPECT_TRUE(sentNear(180, kArrowY + 60, white, 20));
   // The sketch's zigzag passes through the middles of its steps, in black.
   for (const double x : {100.0, 140.0}) {
     int darkest = 255;
-    for (double y = kSketchY - 1; y <= kSketchY + 1; y += 0.5)
-      darkest = std::min<int>(darkest, sentAt(x, y)[0]);
-    EXPECT_LT(darkest, 80) << x;
-  }
-  EXPECT_TRUE(near(sentAt(120, kSketchY + 40), white, 20));
+    std::string looked;
+    for (double y = kSketchY - 1; y <= kSketchY + 1; y += 0.5) {
+      const auto pixel = sentAt(x, y);
+      darkest = std::min<int>(darkest, pixel[0]);
+      looked += "\n" + pictureAt("the sent screenshot", x, y) + " is " + colour(pixel);
+    }
+    EXPECT_LT(darkest, 80) << "no black line among:" << looked;
+  }
+  EXPECT_TRUE(sentNear(120, kSketchY + 40, white, 20));
 
   // The box shows the screenshot in 25-point block averages: it stretches the part of the whole
   // pixellated screenshot that its frame is of the area, so a screenshot point (x, y) shows at
   // (x, y × 780 / 844) here.
   const double shotHeight = shot->size().height;
   int mixedBlocks = 0;
+  std::string averages;
   for (double x = kBlock; x + kBlock <= kBoxLeft + kBoxSide; x += kBlock) {
     for (double y = 7 * kBlock; (y + kBlock) * kAreaHeight / shotHeight <= kBoxTop + kBoxSide; y += kBlock) {
       if (y * kAreaHeight / shotHeight < kBoxTop) continue;
       const auto average = blockAverage(*shotPixels, scale, x, y);
       const double centreX = x + kBlock / 2;
       const double centreY = (y + kBlock / 2) * kAreaHeight / shotHeight;
-      EXPECT_TRUE(near(sentAt(centreX, centreY), average, 24)) << x << "," << y;
+      const auto block = pictureAt("the screenshot's block", x, y) + " averages " + colour(average);
+      averages += "\n" + block;
+      EXPECT_TRUE(sentNear(centreX, centreY, average, 24)) << block;
       if (!near(average, white, 40) &&
           !near(average,
                 shotPixels->pixel(static_cast<std::uint32_t>((x + kBlock / 2) * scale),
@@ -186,7 +253,7 @@
     }
   }
   // Some blocks straddle the edge of the account's picture: their average is in neither colour.
-  EXPECT_GT(mixedBlocks, 0);
+  EXPECT_GT(mixedBlocks, 0) << "blocks compared:" << averages;
 }
 
 // Settings > Feedback: "Add photos" and the attach button of the bar open the photo picker on the phone's library,
@@ -225,7 +292,10 @@
   const auto sent = RGBAPixels::decode(platform::dataFromString(report.attachments[0].jpeg));
   ASSERT_TRUE(sent);
   EXPECT_NEAR(static_cast<double>(sent->width) / sent->height, 0.75, 0.01);
-  EXPECT_TRUE(near(sent->pixel(sent->width / 2, sent->height / 2), {220, 90, 60, 255}, 30));
+  const auto middleX = sent->width / 2;
+  const auto middleY = sent->height / 2;
+  EXPECT_TRUE(pixelNear(pictureAt("the sent photo", middleX, middleY), sent->pixel(middleX, middleY),
+                        {220, 90, 60, 255}, 30));
 }
 
 // Typed text goes whatever its bytes: those that are not UTF-8 reach the server as U+FFFD, and
